URLDecode and UnicodeURLDecode each carry their own rule for what counts as a valid "%XX" escape, with separate bounds checks and separate index skipping. UnicodeURLDecode also mixes the recognition of escapes with the joining of UTF-8 bytes and surrogate pairs in one long loop, so its ordering rules are hard to follow and easy to break. Please restructure the decoding so that both functions share a single definition of an escape, and so that the joining of bytes and surrogates stands on its own. Both functions must return the same results as today, including for malformed escapes.

URLDecode and UnicodeURLDecode answer the same first question at every position: is this an escape, and if so, how long is it and what value does it hold? They answer it with different code. URLDecode tests i + 2 < text.size(), calls HexValue on both digits to validate them, and then calls HexValue on both again to compute the byte. UnicodeURLDecode has a local hex lambda with its own bounds test and its own accumulation loop. The two agree today, but only because two separately written conditions happen to match.

The second problem is the shape of UnicodeURLDecode. One loop recognises "%uXXXX", recognises "%XX", collects bytes for UTF-8, pairs surrogates and advances the index. The rule that pending bytes and a pending high surrogate never exist together is stated in the comment above the function, but it is upheld only by the placement of the flushBytes and flushHigh calls among several branches and two continue statements. Moving one of those calls would put output in the wrong order without any compile error.

The index handling adds to this. A "%uXXXX" escape is skipped with i += 5 and a "%XX" escape with i += 2, because the loop header contributes one more step. That is correct, but it needs a comment to explain it, and the same reasoning is repeated in URLDecode.

I therefore want to separate two jobs. The first is reading: given a position, return one piece of the text with its kind, its value and its length in input characters. The second is assembling: given the pieces in order, build the wide text. URLDecode needs only the first job, because its bytes go straight to the output. UnicodeURLDecode needs both.

The reader has to work on std::string and std::wstring, so ReadHex and ReadPiece are templates on the character type. The alternative would be to widen the narrow text and send it through the wide decoder, but URLDecode returns raw bytes and must not interpret them as UTF-8, so that route would change its results for any byte sequence that is not valid UTF-8. The templates keep the input and output types of each function as they are.

The two decoders do differ in one point of syntax: only the wide one accepts "%uXXXX". ReadPiece takes this as its unitEscapes argument. With false, "%u4F60" gives a plain "%" followed by the ordinary characters, which is what URLDecode produces now, since "u" is not a hex digit. That also means that no text can match both escape forms, so the order of the two tests in ReadPiece cannot affect the result.

A malformed escape must stay as it is. In both present loops, a failed test falls through to the branch that outputs the current character, and the scan continues at the next one. ReadPiece does the same by returning the "%" as a character piece of length 1. For "%4" at the end of the text, ReadHex finds only one character where it needs two and fails, so "%" and "4" come out separately. For "%zz" the first digit fails and the three characters come out unchanged.

The bounds need care, because this is where the two versions are written differently. URLDecode requires i + 2 < text.size(), while the lambda rejects at + n > text.size() with at equal to i + 1 and n equal to 2. Both require at least three characters from position i. ReadHex compares count with text.size() - at after checking that at is not beyond the end, which is the same limit, and its subtraction cannot wrap.

The wide version also guards HexValue with c < 128. HexValue takes an int and accepts only the three ASCII ranges, so a larger character already gives -1 without that guard. ReadHex passes the character on as an int and relies on the -1. It sets its output argument only on success, so there is no half-filled value to describe any more.

The assembling part becomes a small class, WideAssembler, with one call per kind of piece. AddByte flushes a waiting surrogate and keeps the byte. AddChar flushes both kinds of waiting input and writes the character. AddUnit flushes the bytes first, then joins a low surrogate with a waiting high one, and otherwise flushes the old surrogate before it deals with the new unit. I considered keeping the lambdas and only moving the hex reading out, but then the ordering rule would still be spread over the loop. In a class, each call can be checked against the rule by itself, and the waiting state is private.

Take "%uD83D%uDE00" as an example. The present loop stores 0xD83D in high, then meets 0xDE00 and writes 0x10000 + (0x3D << 10) + 0x200, which is the single character U+1F600. Under the new lines, ReadPiece returns two unit pieces of length 6, the first AddUnit keeps 0xD83D, and the second computes the same sum and clears high_. The result is again one character, U+1F600.

A mixed input shows the ordering. For "%uD83D%41+", the present loop holds 0xD83D, flushes it as U+FFFD when "%41" arrives, collects the byte 0x41, and then flushes that byte as "A" before it writes the space for "+". The new calls are AddUnit(0xD83D), AddByte(0x41) and AddChar with a space, and they give the same three characters: U+FFFD, "A" and a space. On the narrow side, "%2541" gives "%41" both before and after, because the decoded "%" goes to the output and is never read again.

Something can still be waiting when the text ends, so UnicodeURLDecode has to call Finish before it returns, just as it ends with flushBytes and flushHigh now. I keep this as an explicit call and not a destructor, because out is returned from the same scope and a destructor could write to it only after the return value had been made. The comment on HexValue says that both decoders test for -1, and this becomes the task of ReadHex, so that comment changes too, and the overview at the top gains a sentence about the shared reader.

No signature changes, and callers should notice nothing. The fuzz targets already run both decoders on arbitrary text and check that encoded text decodes back to its bytes, which covers much of this. Direct tests should pin down the places where the two old versions could have drifted apart: "%", "%4" and "%zz" in both decoders, "%u12" in the wide one, and "%u4F60" left alone by URLDecode. For the assembler, the useful cases are a UTF-8 run such as "%E4%BD%A0" giving the one character U+4F60, a lone high surrogate at the end of the text, two high surrogates before a low one, and a surrogate followed by a byte.

@@ -4,6 +4,7 @@
  * headers or sizes from that session, so calls share no state here. Get and Post use one in-memory
  * fetcher, GetLocation and GetResponseInfos use one that stops at the body, and DownloadFile
  * streams to an AtomicFile that it commits last. GetUrlHost narrows down what ParseUrl cuts out.
+ * Both URL decoders take their text apart with ReadPiece and differ in what they build from it.
  */
 #include "common/CNetOperation.h"
 
@@ -20,13 +21,60 @@
 
 bool Is2xx(long status) { return status >= 200 && status < 300; }
 
-// Gives -1 for a non-digit, which both decoders test before they use the value, so a malformed
-// escape is never turned into a byte.
+// Gives -1 for a non-digit, which ReadHex tests before it uses the value, so a malformed escape is
+// never turned into a byte.
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` hex digits at `at`, and fails when the text ends early or holds something
+// else there. `value` is set only on success.
+template <typename Char>
+bool ReadHex(const std::basic_string<Char>& text, size_t at, size_t count, unsigned& value) {
+  if (at > text.size() || count > text.size() - at) return false;
+  unsigned v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int digit = HexValue(static_cast<int>(text[at + k]));
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  value = v;
+  return true;
+}
+
+enum class PieceKind {
+  kChar,  // a character that stands for itself, or "+"
+  kByte,  // "%XX"
+  kUnit,  // "%uXXXX", one UTF-16 code unit
+};
+
+// The smallest part of an encoded text that has a meaning of its own.
+template <typename Char>
+struct UrlPiece {
+  PieceKind kind;
+  Char ch;         // for kChar, with "+" already read as a space
+  unsigned value;  // for kByte and kUnit
+  size_t length;   // input characters taken, at least 1
+};
+
+// Reads the piece that starts at `at`, which must lie inside the text. A malformed escape gives its
+// "%" as a plain character, so the characters after it are read as ordinary text. "%uXXXX" is an
+// escape only with unitEscapes; "u" is no hex digit, so the two escape forms never overlap.
+template <typename Char>
+UrlPiece<Char> ReadPiece(const std::basic_string<Char>& text, size_t at, bool unitEscapes) {
+  const Char c = text[at];
+  unsigned value = 0;
+  if (c == '%') {
+    if (unitEscapes && at + 1 < text.size() && (text[at + 1] == 'u' || text[at + 1] == 'U') &&
+        ReadHex(text, at + 2, 4, value)) {
+      return {PieceKind::kUnit, c, value, 6};
+    }
+    if (ReadHex(text, at + 1, 2, value)) return {PieceKind::kByte, c, value, 3};
+  }
+  return {PieceKind::kChar, c == '+' ? static_cast<Char>(' ') : c, 0, 1};
 }
 
 std::string Fetch(const std::string& url, bool follow, const std::string* postBody) {
@@ -56,6 +104,66 @@
   CURLcode rc = s.Perform();
   return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && s.StoppedBySink());
 }
+
+// Builds wide text from the pieces of an encoded one. Bytes wait in bytes_ so that a whole run is
+// read as UTF-8 together, and a high surrogate waits in high_ for its low one. The two never wait
+// at the same time: AddUnit flushes the bytes first, and the other calls flush the surrogate
+// first. That keeps the output in input order.
+class WideAssembler {
+ public:
+  explicit WideAssembler(std::wstring& out) : out_(out) {}
+
+  void AddChar(wchar_t c) {
+    Finish();
+    out_ += c;
+  }
+
+  void AddByte(unsigned value) {
+    FlushHigh();
+    bytes_ += static_cast<char>(value);
+  }
+
+  void AddUnit(unsigned unit) {
+    FlushBytes();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_) {
+      // For "%uD83D%uDE00" this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character.
+      out_ += static_cast<wchar_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      out_ += low ? kReplacement : static_cast<wchar_t>(unit);
+    }
+  }
+
+  // Writes what still waits; needed after the last piece.
+  void Finish() {
+    FlushBytes();
+    FlushHigh();
+  }
+
+ private:
+  static constexpr wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
+
+  void FlushBytes() {
+    if (!bytes_.empty()) out_ += CCodeOperation::UTF_8ToUnicode(bytes_);
+    bytes_.clear();
+  }
+
+  // A high surrogate that is flushed has found no partner.
+  void FlushHigh() {
+    if (high_) out_ += static_cast<wchar_t>(kReplacement);
+    high_ = 0;
+  }
+
+  std::wstring& out_;
+  std::string bytes_;
+  unsigned high_ = 0;  // 0 when none waits
+};
 
 }  // namespace
 
@@ -162,86 +270,35 @@
 std::string CNetOperation::URLDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, "A". The result is not scanned again, so "%2541" becomes
-      // "%41".
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const UrlPiece<char> piece = ReadPiece(text, i, /*unitEscapes=*/false);
+    // "%41" gives 4 * 16 + 1 = 65, "A". The result is not scanned again, so "%2541" becomes "%41".
+    out += piece.kind == PieceKind::kByte ? static_cast<char>(piece.value) : piece.ch;
+    i += piece.length;
   }
   return out;
 }
 
-// Pending bytes and a pending high surrogate never exist together: a "%u" escape flushes the bytes
-// first, and everything else flushes the surrogate first. That keeps the output in input order.
+// Only hands the pieces on in order; WideAssembler holds back what cannot be written yet.
 std::wstring CNetOperation::UnicodeURLDecode(const std::wstring& text) {
   std::wstring out;
-  std::string bytes;      // pending "%XX" bytes, read as UTF-8 together
-  wchar_t high = 0;       // pending high surrogate of a "%uXXXX" pair
-  auto flushBytes = [&] {
-    if (!bytes.empty()) out += CCodeOperation::UTF_8ToUnicode(bytes);
-    bytes.clear();
-  };
-  auto flushHigh = [&] {
-    if (high) out += static_cast<wchar_t>(0xFFFD);
-    high = 0;
-  };
-  // Reads exactly n hex digits at `at`, and fails when the text ends early. v may be half filled
-  // on failure, but each call resets it.
-  auto hex = [&](size_t at, size_t n, unsigned& v) {
-    if (at + n > text.size()) return false;
-    v = 0;
-    for (size_t k = 0; k < n; ++k) {
-      wchar_t c = text[at + k];
-      int h = (c < 128) ? HexValue(static_cast<int>(c)) : -1;
-      if (h < 0) return false;
-      v = v * 16 + static_cast<unsigned>(h);
-    }
-    return true;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    unsigned v = 0;
-    if (c == L'%' && i + 1 < text.size() && (text[i + 1] == L'u' || text[i + 1] == L'U') &&
-        hex(i + 2, 4, v)) {
-      flushBytes();
-      if (v >= 0xD800 && v <= 0xDBFF) {
-        flushHigh();
-        high = static_cast<wchar_t>(v);
-      } else if (v >= 0xDC00 && v <= 0xDFFF) {
-        if (high) {
-          // For "%uD83D%uDE00" this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character.
-          out += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00));
-          high = 0;
-        } else {
-          out += static_cast<wchar_t>(0xFFFD);
-        }
-      } else {
-        flushHigh();
-        out += static_cast<wchar_t>(v);
-      }
-      // Five here and one from the loop step over the six characters of "%uXXXX".
-      i += 5;
-      continue;
-    }
-    flushHigh();
-    if (c == L'%' && hex(i + 1, 2, v)) {
-      bytes += static_cast<char>(v);
-      i += 2;
-      continue;
-    }
-    flushBytes();
-    out += (c == L'+') ? L' ' : c;
-  }
-  flushBytes();
-  flushHigh();
+  WideAssembler wide(out);
+  for (size_t i = 0; i < text.size();) {
+    const UrlPiece<wchar_t> piece = ReadPiece(text, i, /*unitEscapes=*/true);
+    switch (piece.kind) {
+      case PieceKind::kChar:
+        wide.AddChar(piece.ch);
+        break;
+      case PieceKind::kByte:
+        wide.AddByte(piece.value);
+        break;
+      case PieceKind::kUnit:
+        wide.AddUnit(piece.value);
+        break;
+    }
+    i += piece.length;
+  }
+  wide.Finish();
   return out;
 }
 
